Several notice tests accept a save on its outcome, its reported number or a row count, without reading back the notice it was meant to write or leave alone. Rewriting the same text a second time even passes if nothing is written. This file is meant to compare what a call reports with what the table holds, so such faults would go unseen. Please make the tests for rewriting and adding notices, for running out of numbers, for text stored as typed and for the dialog check the stored notices themselves. SchoolNotice and the dialog stay as they are.

The weakness is the same in four tests: a save is judged by something that stays correct even when the stored row is wrong. A reported number, the text "done" and a row count all say little about the content of a row. The fixture already has rowOf, which joins the period and the text of one notice into a single string, so the means to look at the table exist and are simply not used at these points.

In the overlap test, the save touching 2024-05-31 is followed only by a comparison of seq with "003". Suppose save picked the right number but its UPDATE changed nothing. The seeded row would still read "2024-05-01|2024-05-31|C", seq would be "003", and the present lines would pass. With a rowOf comparison against "2024-05-31|2024-06-10|C2" that fault fails at once. The same holds for the notice D: number 004 and a count of 4 do not show its dates or text. The comment there also says that earlier notices stay as history, which a count cannot prove, so I compare 001, 002 and 003 again after D is stored.

The exhausted-number case has a subtler gap. The save for January 2024 must be refused while 999 keeps its 2020 period and its text LAST. A faulty save that wrote over 999 and then returned the refusal would leave the count at 1 and the sink empty, so both checks right after the refusal would pass. Reading the row directly after the refusal closes that. The rewrite that follows is checked only for "done"; I pass it a seq, expect "999", and expect the row to read "2020-01-15|2020-02-15|Y" with the count still 1. I also use ASSERT_EQ for its outcome, as the other successful saves do, because rowOf(seq) means nothing if the save failed.

The text test is the clearest logic error. Its loop saves the same text for the same period twice, and the stored text is read once, after both passes. The first pass inserts and the second is supposed to rewrite, but the second has nothing visible to do. If the rewrite path reported "done" without touching the row, the text from the first pass would still be there and the count would be 1. In the other direction, an insert that damaged the line breaks would be hidden by a correct rewrite. So the final comparison tests the two paths only as a pair.

I move the comparison into the loop and, after each pass, set the stored text to 'OLD' with exec. The second save then has to replace 'OLD' with the trimmed text, and a rewrite that does nothing leaves 'OLD' to be found. I considered using a different text in each pass, but then quotes, percent sign and line breaks would have to appear in both, with two expected values to keep in step. Putting other text in the row keeps one input and one expectation. The seq variable moves inside the loop as well: both passes should report "001", so a variable shared between them could hold the first pass's number and hide a second save that reports none.

The dialog test ends with a refused save and a count of 3. That count rules out an extra row, but not a refused or accepted save that altered an existing one. I compare all three notices at the end. Notices 001 and 002 must still have their seeded period and text, including the \r\n inside 002, and 003 must still be what the accepted save stored, although the dialog has since been emptied by cmdNew_Click.

One choice concerns the existing checks. I keep the counts and number comparisons beside the new ones, since they catch different faults: an extra row is invisible to rowOf for a known number, and a wrong reported number is invisible to the table.

No production code has to change, and I expect all of these comparisons to hold with the program as it stands. They follow from the rule in the header of SchoolNotice: the latest overlapping notice is rewritten, otherwise the next one is added. The direct UPDATE runs between saves, outside any transaction of theirs, so it should behave on SQLite and PostgreSQL alike. I add the pass index to the assertion messages inside the loop, because otherwise a failure would not say whether inserting or rewriting went wrong.

@@ -89,10 +89,15 @@
     // Touching a period's last day counts as overlapping.
     ASSERT_EQ(what(notices.save(QStringLiteral("001"), d("2024-05-31"), d("2024-06-10"), QStringLiteral("C2"), &seq)), QStringLiteral("done"));
     EXPECT_EQ(seq, QStringLiteral("003"));
+    EXPECT_EQ(rowOf(QStringLiteral("003")), QStringLiteral("2024-05-31|2024-06-10|C2"));
 
     // A period meeting none starts the next number; earlier ones stay as history.
     ASSERT_EQ(what(notices.save(QStringLiteral("001"), d("2024-07-01"), d("2024-07-02"), QStringLiteral("D"), &seq)), QStringLiteral("done"));
     EXPECT_EQ(seq, QStringLiteral("004"));
+    EXPECT_EQ(rowOf(QStringLiteral("004")), QStringLiteral("2024-07-01|2024-07-02|D"));
+    EXPECT_EQ(rowOf(QStringLiteral("001")), QStringLiteral("2024-01-01|2024-01-31|A"));
+    EXPECT_EQ(rowOf(QStringLiteral("002")), QStringLiteral("2024-01-25|2024-02-05|B2"));
+    EXPECT_EQ(rowOf(QStringLiteral("003")), QStringLiteral("2024-05-31|2024-06-10|C2"));
     EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE"), QStringLiteral("SCHOOLCD = '001'")), 4);
     EXPECT_EQ(rowOf(QStringLiteral("009"), QStringLiteral("002")), QStringLiteral("2024-01-01|2024-12-31|OTHER"));
 }
@@ -136,9 +141,15 @@
               QStringLiteral("refused: 이 학교의 공지 번호를 모두 사용하여 새 공지를 등록할 수 없습니다. (최대 999)"));
     EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE")), 1);
     EXPECT_TRUE(sink.shown.isEmpty());
+    // The count would not show a refused save that wrote over 999 instead of adding a row.
+    EXPECT_EQ(rowOf(QStringLiteral("999")), QStringLiteral("2020-01-01|2020-01-31|LAST"));
     // The last number can still be rewritten.
-    EXPECT_EQ(what(notices.save(QStringLiteral("001"), d("2020-01-15"), d("2020-02-15"), QStringLiteral("Y"))),
+    QString seq;
+    ASSERT_EQ(what(notices.save(QStringLiteral("001"), d("2020-01-15"), d("2020-02-15"), QStringLiteral("Y"), &seq)),
               QStringLiteral("done"));
+    EXPECT_EQ(seq, QStringLiteral("999"));
+    EXPECT_EQ(rowOf(QStringLiteral("999")), QStringLiteral("2020-01-15|2020-02-15|Y"));
+    EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE")), 1);
 }
 
 TEST_F(SchoolNoticeTest, TextIsStoredAsTyped)
@@ -147,14 +158,20 @@
     // only the blanks at the two ends: the one before the first word and the one after the last
     // line break. The final \r\n itself stays, as do the blanks inside the text.
     const QString text = QStringLiteral(" 교복 '할인' 100%_\r\n  둘째 줄 \r\n ");
-    QString seq;
-    // The second pass uses the same period, so it overlaps the row of the first and rewrites it.
-    // That is why one row is expected below.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(what(notices.save(QStringLiteral("001"), d("2024-03-01"), d("2024-03-31"), text, &seq)), QStringLiteral("done"));
-    EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTICE FROM C_SCHOOLNOTICE")).toString(),
-              QStringLiteral("교복 '할인' 100%_\r\n  둘째 줄 \r\n"));
+    // The first pass inserts the notice. The second uses the same period, so it overlaps the row
+    // of the first and rewrites it. That is why one row is expected after either pass.
+    for (int i = 0; i < 2; ++i) {
+        QString seq;
+        ASSERT_EQ(what(notices.save(QStringLiteral("001"), d("2024-03-01"), d("2024-03-31"), text, &seq)), QStringLiteral("done"))
+            << "pass " << i;
+        EXPECT_EQ(seq, QStringLiteral("001")) << "pass " << i;
+        EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE")), 1) << "pass " << i;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NOTICE FROM C_SCHOOLNOTICE")).toString(),
+                  QStringLiteral("교복 '할인' 100%_\r\n  둘째 줄 \r\n"))
+            << "pass " << i;
+        // With other text in the row, a second pass that writes nothing is noticed.
+        exec(QStringLiteral("UPDATE C_SCHOOLNOTICE SET NOTICE = 'OLD'"));
+    }
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
 }
 
@@ -260,4 +277,8 @@
     dialog.sSaveQuery();
     EXPECT_EQ(sink.numbers(), (QList<int>{8075, 22}));
     EXPECT_EQ(count(QStringLiteral("C_SCHOOLNOTICE")), 3);
-}
+    // No save of the dialog touched a notice other than its own, and the refused ones none at all.
+    EXPECT_EQ(rowOf(QStringLiteral("001")), QStringLiteral("2020-01-01|2020-01-31|옛 공지"));
+    EXPECT_EQ(rowOf(QStringLiteral("002")), QStringLiteral("2021-03-01|2021-03-31|첫줄\r\n둘째줄"));
+    EXPECT_EQ(rowOf(QStringLiteral("003")), QStringLiteral("2022-01-01|2022-01-31|새 공지\r\n'둘째'"));
+}
